The session tests look at the statistics reports of the poll loop only once: the test session keeps the elapsed time of the first report and discards the rest. A later period that overlaps the one before it, a counting window that a report fails to close, or a report made although the statistics period is 0 would go unnoticed. Please cover these cases, including reports that begin once a period is set while the loop runs. Hosts read per-second rates from these figures, so they must be right after the first report too. The existing slow-start check must stay.

`MinimalSession` overrides `reportBusState`, calls `beginReport`, and then does a `compare_exchange_strong` from 0 on `firstReportElapsed`. Only the first non-zero elapsed time gets stored. Every later report calls the override as well, but its value is dropped because the atomic is no longer 0. The slow-start test needs nothing more than that first value, so the session was sufficient for it.

The consequence is that everything after the first report is untested here. Suppose the statistics period is 40 ms and the period stopwatch were not restarted at a report. The loop could then hand over elapsed times such as 41, 61, 81, 101 and 121. The present session stores 41 and ignores the other four, so no test can tell this sequence from a healthy one of five values near 41.

The counting window is not looked at either. `CTableSession` offers `closeWindowIfDue`, which says whether the window for the per-second rates has passed and, if so, starts the next window where the report's own period started. The present override never calls it. A session whose window started at a different moment from its statistics period would therefore pass today, although its first rates would be computed over the wrong span.

I want the test session to keep every report as a pair: the elapsed time it was given, and whether the counting window closed with it. The order inside the override matters. `beginReport` has to come first, because `closeWindowIfDue` copies the freshly restarted period stopwatch into the window stopwatch. With that order both stopwatches share their starting point from one report to the next, so each report should find its window due as long as the period is not changed in between.

The list is written by the poll thread and read by the test thread while the loop is still running, because `WaitUntil` polls it. A plain vector would be a data race. I considered an atomic counter beside a vector that is read only after `stop`, but the slow-start test reads its value before it calls `stop`, so that rule would already be broken by an existing test. A mutex and an accessor that returns a copy are simpler to use correctly, and the lists stay very short. The destructor of `MinimalSession` already calls `endForDestruction`, so the poll thread has ended before the mutex and the vector are destroyed.

The slow-start test keeps its meaning. It waits until there is a report and compares the first elapsed time with 1500 ms, exactly as before. I also let it require that this first report closes the counting window. If the window started only when the loop begins, the first report could arrive with an elapsed time of 1500 ms while the window is about 0 ms old, and `windowClosed` would be false. With both measured from the creation of the session, it is true.

For the later reports I set `txTimeStatistic` to 40 ms before the poll thread starts and wait for five reports. Each one must have an elapsed time greater than 40, because the loop reports only when strictly more than the period has passed. I deliberately set no upper limit on a single report: a loaded machine may delay the poll thread for any length of time, and such a limit would make the test fail for no fault of the loop.

Overlapping periods still need a check, and the sum provides one that does not depend on load. Periods that follow each other without overlap cannot add up to more time than has really passed since before the session was created. In the faulty sequence above, the five values add up to 405 ms although only about 121 ms have gone by, so the comparison fails. In a healthy run, five values of 41 add up to 205 ms, and at least that much time has passed. Rounding down to whole milliseconds can only make the sum smaller, and a delay lengthens both sides.

To measure the real time I use a `Stopwatch` in the fixture and restart it in `SetUp` immediately before the session is constructed. `std::chrono::steady_clock` would also be possible, but the loop measures with `Stopwatch`, and using the same class removes any question about two clocks with different resolution. I restart it explicitly instead of relying on what its constructor does.

A period of 0 means that no statistics are reported. To test that, I need proof that the loop has really run, not just a pause of some length. The driver's call recording gives it: once three `kxReadFrame` calls are recorded, at least two complete passes lie behind the loop, and each of them had the chance to report. The list must still be empty at that point. If 0 were treated as an ordinary period, a pass more than 0 ms after creation would already have reported.

The same test then stores 40 ms while the loop runs and waits for a report. This pins down that the setting is read during the loop and not only when it begins. I stop the recording first, since the remaining reads are of no interest. The first report must again show more than 40 ms; it may show considerably more, because the period stopwatch has been running since the session was created, so I check only the lower bound.

One limit is worth knowing. `windowClosed` shows that a window was due at each report, but not that the next one starts at the right place; a window that never restarted would also look due. Calling `closeWindowIfDue` a second time and expecting false would show the restart, but it would fail whenever the thread is held up for more than 40 ms between the two calls. I prefer a check that can be trusted. No production code has to change for any of this, only the session class, its comment, the fixture and the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bus/BusStatistics.h"
 #include "bus/CPollCANDataThread.h"
@@ -21,7 +23,8 @@
 
 constexpr char kBodyInterface[] = "CAN1@qv_corle_tarvix";
 
-// The smallest bus session over the shared poll loop: CAN records, no statistics report.
+// The smallest bus session over the shared poll loop: CAN records; its statistics reports are kept
+// for the test instead of being sent.
 class MinimalSession : public CTableSession<CanIdentifierRules, CanBusStatistics, 100000> {
  public:
   explicit MinimalSession(HostConnection* owner)
@@ -37,16 +40,29 @@
   }
   void reportBusState(uint64_t elapsed) override {
     beginReport();
-    uint64_t none = 0;
-    firstReportElapsed.compare_exchange_strong(none, elapsed);
+    const bool windowClosed = closeWindowIfDue();
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    reports_.push_back({elapsed, windowClosed});
   }
 
-  std::atomic<uint64_t> firstReportElapsed{0};
+  struct Report {
+    uint64_t elapsed;   // milliseconds the report covers
+    bool windowClosed;  // the counting window of the rates ended with it
+  };
+  // The reports so far, oldest first. Any thread.
+  std::vector<Report> reports() const {
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    return reports_;
+  }
 
  protected:
   const char* logHeaderLine() const override { return ""; }
   uint32_t batchFrameCount(uint32_t bytes) const override { return bytes / 24; }
   void countFrame(const driver::RawFrameView&, bool) override {}
+
+ private:
+  mutable std::mutex reportsMutex_;
+  std::vector<Report> reports_;  // guarded by reportsMutex_
 };
 
 size_t CallsOf(const std::string& operation) {
@@ -59,6 +75,7 @@
  protected:
   void SetUp() override {
     tarvix::ResetToDefaults();
+    sinceSetUp.Restart();
     session = std::make_unique<MinimalSession>(&connection);
     ASSERT_EQ(session->open(), 0);
   }
@@ -69,6 +86,7 @@
 
   // Without a socket every send fails quietly; the session's state is what these tests watch.
   HostConnection connection{platform::net::kInvalidSocket, ConnectionSetup{}};
+  Stopwatch sinceSetUp;  // started just before the session is created
   std::unique_ptr<MinimalSession> session;
 };
 
@@ -78,9 +96,46 @@
   constexpr auto kSlowStart = std::chrono::milliseconds(1500);
   std::this_thread::sleep_for(kSlowStart);  // the slow start itself, not a wait for a result
   session->startPollThread();
-  ASSERT_TRUE(WaitUntil([&] { return session->firstReportElapsed.load() != 0; }));
-  EXPECT_GE(session->firstReportElapsed.load(), static_cast<uint64_t>(kSlowStart.count()));
+  ASSERT_TRUE(WaitUntil([&] { return !session->reports().empty(); }));
+  const MinimalSession::Report first = session->reports().front();
+  EXPECT_GE(first.elapsed, static_cast<uint64_t>(kSlowStart.count()));
+  EXPECT_TRUE(first.windowClosed);  // the counting window started at the creation too
   EXPECT_EQ(session->stop(), 0);
+}
+
+// A statistics period that lets a test see several reports quickly.
+constexpr uint32_t kShortPeriodMs = 40;
+
+// Each report covers the time since the one before it and closes the counting window. Periods
+// that overlapped would add up to more time than has passed.
+TEST_F(SessionBaseTest, LaterStatisticsPeriodsFollowEachOtherWithoutOverlap) {
+  constexpr size_t kReports = 5;
+  connection.settings.txTimeStatistic.store(kShortPeriodMs);
+  session->startPollThread();
+  ASSERT_TRUE(WaitUntil([&] { return session->reports().size() >= kReports; }));
+  EXPECT_EQ(session->stop(), 0);
+  uint64_t covered = 0;
+  for (const MinimalSession::Report& report : session->reports()) {
+    EXPECT_GT(report.elapsed, kShortPeriodMs);
+    EXPECT_TRUE(report.windowClosed);
+    covered += report.elapsed;
+  }
+  EXPECT_LE(covered, sinceSetUp.ElapsedMilliseconds());
+}
+
+// Period 0 switches the reports off; a period set while the loop runs switches them on.
+TEST_F(SessionBaseTest, NoStatisticsReportUntilAPeriodIsSet) {
+  connection.settings.txTimeStatistic.store(0);
+  tarvix::StartRecording();
+  session->startPollThread();
+  // The third read comes after two whole passes of the loop.
+  ASSERT_TRUE(WaitUntil([] { return CallsOf("kxReadFrame") >= 3; }));
+  EXPECT_TRUE(session->reports().empty());
+  tarvix::StopRecording();
+  connection.settings.txTimeStatistic.store(kShortPeriodMs);
+  ASSERT_TRUE(WaitUntil([&] { return !session->reports().empty(); }));
+  EXPECT_EQ(session->stop(), 0);
+  EXPECT_GT(session->reports().front().elapsed, kShortPeriodMs);
 }
 
 TEST_F(SessionBaseTest, FailingClearKeepsTheReferenceAndRecordsTheCode) {
